Anchored layers cannot be asked to open strictly beside their anchor. Placement 2 tries below and above first, so a submenu or side panel lands under its item, and placement 3 centres the layer in the window and uses only the anchor's vertical position. A layer with placement 5 should sit to the right of its anchor, `gap` away and with tops aligned. It should go to the left when more of it would show there, and it should be moved into the window where it sticks out. Placements 0 to 4 must give the same positions as today.

The switch on `layer.placement` has two anchored modes that choose between positions. Placement 2 scores eight candidates, which begin below the anchor and go on to above, right and left. Placement 3 has only two vertical positions, both at the same centred `x0`. Neither lets the caller say that the layer belongs at the side of the anchor, which is what a submenu or a side panel needs so that the items below its anchor stay uncovered.

Placement 2 does contain side positions, but they come last in its list, and an earlier candidate wins a tie. A layer that is fully visible below its anchor therefore always opens below. The caller has no way to change that preference. The candidates of placement 2 also touch the anchor directly, because only placement 3 takes `layer.gap` into account.

I prefer a new placement value to a changed order in placement 2. Reordering its candidates would move many popups that open below their anchor today, and adding `gap` there would shift such layers that already have a gap set. The value 5 falls into `default: break` at present, so giving it a meaning leaves the results of the other values alone. `Layer::placement` is a plain `std::uint32_t`, so no type has to change either.

The rule for choosing a position exists twice already. Placement 2 has a loop that keeps the largest product of visible width and height. Placement 3 computes `s1` and `s2` and takes `y2` only when `s1 < s2`. Both then pass the winner through `clamp_into`. A third copy would be one too many, so I move the rule into a small helper, `most_visible`, which takes the candidates in order of preference, the layer size and the window size, and returns the clamped position.

This keeps the results of placements 2 and 3. The loop still starts at a score of -1 and still compares strictly, so the first candidate is accepted even with a score of 0, and a tie goes to the earlier one. For placement 3 the position above is listed first. The position below then wins exactly when its score is larger, which is the old `s1 < s2` test. The helper takes a `std::span`, so I include `<span>` directly.

For placement 5 there are two candidates: `ax + a.ox + layer.gap` on the right and `ax - w - layer.gap` on the left. Take a 1000 x 800 window, an 80 x 20 anchor that resolves to (900, 100), a gap of 10 and a 200 x 300 layer. Today placement 5 leaves the position as it was, and placement 2 puts the layer at (780, 120), below the anchor. With the new case the right candidate starts at x = 990 and shows 10 units of width, which scores 3000. The left one starts at x = 690 and scores 60000, so the layer goes to (690, 100).

The vertical coordinate needs some care. If both candidates used the raw anchor height and the anchor lay below the window, the visible height would be 0 for both. Both scores would then be 0, and the right side would win however little room it had. I therefore clamp the height before scoring, so only the horizontal room decides the side. The helper clamps again, which is harmless because clamping a value that is already clamped returns the same value.

A second example shows the vertical shift. In a 1024 x 512 window, an anchor with `fx` 0.25 and `fy` 0.9375 resolves to (256, 480). With an 80 x 20 extent, a gap of 8 and a 200 x 100 layer, the right candidate starts at x = 344 and fits. The height is clamped from 480 to 412, so the result is (344, 412): the layer slides up until its lower edge meets the window's, and the tops are no longer aligned. That is better than cutting the layer off.

When neither side has enough room, the side that shows more is chosen, and the clamp then pushes the layer over the anchor. Placement 3 already accepts the same outcome vertically, so I keep it here. A layer without an anchor keeps its position, as with the other anchored modes, and the comment above the switch has to name placement 5 too. The description of `placement` in the layer header lists only 0 to 4, so it should get the new value in a separate change. Whether other code treats particular placement values specially still has to be checked.

A test should pin down both worked examples, a tie in which both sides fit and the right one wins, and an anchor below the window with more room on its left. It should also cover a layer without an anchor. For placements 2 and 3, a tie and a case where a later candidate wins are worth checking, since their choice now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/saturating.hpp"
@@ -67,6 +68,23 @@
 // The far edge wins when the layer does not fit: size 80 in 100 turns v = 50 into 20, while size
 // 120 gives -20 and cuts off the start.
 Lu clamp_into(Lu v, Lu size, Lu length) { return std::min(length - size, std::max<Lu>(0, v)); }
+
+// Picks the position at which the largest area of the layer is visible and moves it into the
+// window. The candidates are listed by preference; there is at least one.
+LuPair most_visible(std::span<const LuPair> candidates, LuPair size, LuPair window) {
+  LuPair best = candidates.front();
+  // Starting at -1 accepts the first candidate even if nothing of it is visible, and the strict
+  // comparison keeps the earlier one on a tie.
+  std::int64_t best_score = -1;
+  for (const LuPair& c : candidates) {
+    const std::int64_t score = visible(c.x, size.x, window.x) * visible(c.y, size.y, window.y);
+    if (score > best_score) {
+      best_score = score;
+      best = c;
+    }
+  }
+  return {clamp_into(best.x, size.x, window.x), clamp_into(best.y, size.y, window.y)};
+}
 
 }  // namespace
 
@@ -176,7 +194,7 @@
                                static_cast<float>(std::trunc(std::int64_t{y} * 256.0 / H) / 256.0),
                                layer.rect->width, layer.rect->height};
   }
-  // Placements 2 to 4 leave this position untouched when the layer has no anchor.
+  // Placements 2 to 5 leave this position untouched when the layer has no anchor.
   LuPair& pos = root.layout.relative;
   switch (layer.placement) {
     case 0: pos = {0, 0}; break;
@@ -190,20 +208,9 @@
         // likewise, then to its right and to its left, each with tops and then bottoms aligned.
         const LuPair candidates[] = {{ax, by},     {bx - w, by},     {ax, ay - h},     {bx - w, ay - h},
                                      {bx, ay},     {bx, by - h},     {ax - w, ay},     {ax - w, by - h}};
-        LuPair best = candidates[0];
-        // Starting at -1 accepts the first candidate even if nothing of it is visible, and the
-        // strict comparison keeps the earlier one on a tie. In a 1000 x 800 window with an 80 x 20
-        // anchor at (900, 100), a 200 x 300 layer scores 30000 at (900, 120) and 60000 at (780,
-        // 120), which wins.
-        std::int64_t best_score = -1;
-        for (const LuPair& c : candidates) {
-          const std::int64_t score = visible(c.x, w, W) * visible(c.y, h, H);
-          if (score > best_score) {
-            best_score = score;
-            best = c;
-          }
-        }
-        pos = {clamp_into(best.x, w, W), clamp_into(best.y, h, H)};
+        // In a 1000 x 800 window with an 80 x 20 anchor at (900, 100), a 200 x 300 layer scores
+        // 30000 at (900, 120) and 60000 at (780, 120), which wins.
+        pos = most_visible(candidates, {w, h}, {W, H});
       }
       break;
     case 3:
@@ -214,10 +221,8 @@
         // units show above and 300 below, so it goes below.
         const Lu x0 = (W - w) >> 1;
         const Lu py = fraction_to_coord(a.fy, H);
-        const Lu y1 = py - h - layer.gap, y2 = py + a.oy + layer.gap;
-        const std::int64_t s1 = visible(x0, w, W) * visible(y1, h, H);
-        const std::int64_t s2 = visible(x0, w, W) * visible(y2, h, H);
-        pos = {clamp_into(x0, w, W), clamp_into(s1 < s2 ? y2 : y1, h, H)};
+        const LuPair candidates[] = {{x0, py - h - layer.gap}, {x0, py + a.oy + layer.gap}};
+        pos = most_visible(candidates, {w, h}, {W, H});
       }
       break;
     case 4:
@@ -229,6 +234,21 @@
         pos = {clamp_into(px - (w >> 1), w, W), clamp_into(py - (h >> 1), h, H)};
       }
       break;
+    case 5:
+      if (layer.anchor) {
+        const auto& a = *layer.anchor;
+        // Beside the anchor with tops aligned: to its right, or to its left when more of the layer
+        // shows there. In a 1000 x 800 window with an 80 x 20 anchor at (900, 100) and gap 10, a
+        // 200 x 300 layer shows 10 units of its width at x = 990 and all 200 at x = 690, so it goes
+        // to the left.
+        const Lu ax = fraction_to_coord(a.fx, W);
+        // Clamped before the choice, so that an anchor above or below the window still leaves the
+        // side to the horizontal room alone.
+        const Lu y0 = clamp_into(fraction_to_coord(a.fy, H), h, H);
+        const LuPair candidates[] = {{ax + a.ox + layer.gap, y0}, {ax - w - layer.gap, y0}};
+        pos = most_visible(candidates, {w, h}, {W, H});
+      }
+      break;
     default: break;
   }
   for (Node* n : pre_order(root)) {
